The check that Show draws the ranking table walks the well area pixel by pixel three times, twice over the same back buffer, and still does not look for red on the window. The test that saves while the name dialog is open reads the whole data file again for each row it wants, and compares only one or two rows. Please cut this repeated reading and let the same reads prove more: no red on the window after Show, and the complete saved table. Also confirm that a highlighted top rank really is drawn in red.

The costliest loop here is countColour. It calls surface.pixel once for each pixel of the area and compares the result with a single colour. For wellArea that is 280 by 440 pixels, so one call makes 123200 pixel reads. It answers only one question per walk, so a second question about the same surface needs a second complete walk.

The Show test asks three such questions. It counts white on canvas.backBuffer, white on window.screen(), and red on canvas.backBuffer. That makes 369600 pixel reads, of which 123200 fetch back buffer pixels that the first walk has already fetched. None of them tells whether red appears on the window, so a highlight drawn only there would pass.

The assertions need less than a count. Two of them ask whether the number is above zero and the third asks whether it is zero, so all three are really about presence. I therefore want one walk that fetches each pixel once, compares it with both white and red, and reports which of the two it has met. With seenColours, the Show test makes one walk per surface, which is at most 246400 reads, and the missing question about red on the window costs no further walk.

Take a back buffer whose area holds white text and no red. Today the first call returns some positive number after 123200 reads, and the red call returns 0 after another 123200. With the new function, a single walk of 123200 reads gives white as true and red as false. The same two conditions are checked, so nothing is loosened. The one loss is that a failure no longer prints the number of red pixels, and I accept that because the number does not say where they are.

A simpler alternative is to keep one colour per call and return at the first match. That makes the white checks cheap, but proving that red is absent still takes a complete walk, and adding the window's red check would mean another one beside the white search. Looking for both colours together is the better fit for how the results are used. I still stop early once both colours have been met, because no later pixel can change the answer at that point.

The early stop matters for a case I want to add. The red check after Show is an absence check, and it would pass just as well if the highlight used some other shade than the red constant. Calling drawTable(1) on a new ranking should put red on both the back buffer and the window, with white for the other ranks, since drawTable is documented to draw highlightRank in red. That gives the absence check its counterpart. As the top rank is drawn first and the next ones follow below it, the walk probably ends well before the bottom of the area.

For that case I expect only that both colours are present on both surfaces. I do not assert positions or which line is red, because that would tie the test to layout details that belong to the table display. The exact shade should be safe: the Show test already finds pure white pixels in the same text, so fully covered glyph pixels exist, and red text should probably give pure red ones in the same way.

The second piece of repeated work is savedRow in the test that saves during the name dialog. Every call runs fileBytes(), which fetches the complete file, and then decodes one row of entryBytes bytes. The first callback calls it for ranks 1 and 2, straight after one save, so the file is read twice for two neighbouring rows. The second callback calls it once before its save and once after. That is four reads for four decoded rows.

The bytes of the other rows are already in memory on each of those reads, and they are thrown away. The test could therefore miss a save that writes the new row and the one under it correctly but damages a row further down. I would rather decode the whole table from one read. tableIn does that and returns a RankingTable, so the first callback needs one read instead of two, and the test needs three reads instead of four.

The two callbacks in the second half must keep separate reads. The first one happens before any save inside the callback and shows that the score is already on disk when the dialog opens, while the other shows what save() writes. Merging them would drop a check. The saving comes only from the first callback, and the second gains whole-table coverage from reads it already makes.

For the expected values I take rows(*ranking) before the 400000 entry. That list begins with 300000 and Hanako. The new entry takes rank 1, so saved row 2 must equal the first pair of that list, saved row 3 the second pair, and so on down to the spill row. The existing checks for the new top row stay, because its name is the typed text cut to nine bytes, which is not the name that the cancel stores afterwards. Comparing that row with the final table in memory would be wrong.

The 240000 entry is different. Nothing is typed, and the existing checks say that the name on disk is Hanako both at opening and after the save, which is also what the cancel stores. The table in memory after enterScore returns should therefore match both decoded tables completely, and I can compare them directly. The individual checks on the third row stay too, since they name the score and the text that matter.

To compare decoded tables in the same way as live ones, rows has to accept a RankingTable as well as a Ranking. I let the Ranking form pass its entries to the table form, so the existing calls keep their meaning, and I reserve the vector since the number of rows is known. Names still go through nameText, so leftover bytes after a NUL do not cause false differences.

Decoding all the rows touches more of the file than decoding the first three. A file shorter than tableBytes would make the spans reach past the vector, so tableIn reports a test failure and returns an empty table in that case. A broken save then shows up as a failed check and not as an invalid read. Everything else the tests rely on, including the dialogs, the order of typing, saving and cancelling, and the returned ranks, stays as it is.

@@ -4,7 +4,9 @@
  * enterWithName, and answers the modal dialog through callbacks queued with whenDialogOpens before
  * the call that opens it. Results are checked on the returned rank, on entries, on bytes saved to
  * disk, on the dialog's field, focus and hint, and on the menu and the pixels drawn. rows flattens
- * a table to score and name pairs so whole tables compare at once.
+ * a table to score and name pairs so whole tables compare at once. Reads that cost are made once
+ * and used for all they hold: tableIn decodes every row from one read of the file, and seenColours
+ * looks for both text colours in one walk over a surface.
  */
 #include "tests/ranking/ranking_fixture.h"
 
@@ -19,27 +21,60 @@
 
 // Pairs each row's score with its name text in table order, spill row included, so two tables
 // compare with a single ==.
-std::vector<std::pair<double, std::string>> rows(const Ranking& ranking)
+std::vector<std::pair<double, std::string>> rows(const RankingTable& table)
 {
     std::vector<std::pair<double, std::string>> out;
-    for (const RankingEntry& entry : ranking.entries)
+    out.reserve(table.size());
+    for (const RankingEntry& entry : table)
         out.emplace_back(entry.score, std::string(nameText(entry)));
     return out;
+}
+
+std::vector<std::pair<double, std::string>> rows(const Ranking& ranking)
+{
+    return rows(ranking.entries);
+}
+
+// Decodes the whole table from the bytes of a data file, so that one read of the file serves the
+// checks on all its rows. A file too short for a table fails the test and gives empty rows.
+RankingTable tableIn(const std::vector<std::uint8_t>& bytes)
+{
+    RankingTable table;
+    if (bytes.size() < tableBytes) {
+        ADD_FAILURE() << "the file holds only " << bytes.size() << " bytes";
+        return table;
+    }
+    for (std::size_t r = 0; r < table.size(); ++r)
+        table[r] = decodeEntry(std::span<const std::uint8_t, entryBytes>(bytes.data() + entryBytes * r, entryBytes));
+    return table;
 }
 
 constexpr platform::Colour white = platform::rgb(255, 255, 255);
 constexpr platform::Colour red = platform::rgb(255, 0, 0);
 constexpr platform::Rect wellArea{177, 20, 457, 460};
 
-// Counts pixels of exactly this colour over the half-open area, left to right - 1 and top to
-// bottom - 1; for wellArea that is 280 by 440 pixels.
-int countColour(const platform::Surface& surface, const platform::Rect& area, platform::Colour colour)
-{
-    int n = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            n += surface.pixel(x, y) == colour;
-    return n;
+// Which of the table's two text colours an area shows.
+struct SeenColours {
+    bool white = false;
+    bool red = false;
+};
+
+// Looks for pixels of exactly white and exactly red over the half-open area, left to right - 1 and
+// top to bottom - 1; for wellArea that is 280 by 440 pixels. Each pixel is read once for both
+// colours, and the walk ends as soon as both are found, since no later pixel changes the answer.
+SeenColours seenColours(const platform::Surface& surface, const platform::Rect& area)
+{
+    SeenColours seen;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const platform::Colour colour = surface.pixel(x, y);
+            seen.white = seen.white || colour == white;
+            seen.red = seen.red || colour == red;
+            if (seen.white && seen.red)
+                return seen;
+        }
+    }
+    return seen;
 }
 
 } // namespace
@@ -153,54 +188,57 @@
     writeFile(defaultFileBytes());
     makeRanking().load();
     enterWithName(300000, "Hanako");
-    // Decodes the row of a given rank straight from the file, so the test sees what a save wrote
-    // and not the table in memory.
-    const auto savedRow = [this](std::size_t rank) {
-        const auto bytes = fileBytes();
-        return decodeEntry(
-            std::span<const std::uint8_t, entryBytes>(bytes.data() + entryBytes * (rank - 1), entryBytes));
-    };
+    // The table before the next entry, whose rows must all turn up one place lower in the file. The
+    // saved tables below are decoded straight from the file, so the test sees what a save wrote and
+    // not the table in memory.
+    const auto before = rows(*ranking);
 
     // As the program ends while the dialog is open for the top row: 11 bytes
     // typed, of which the 9 that hold whole characters are kept.
-    RankingEntry typed;
-    RankingEntry pushedDown;
+    RankingTable typed;
     whenDialogOpens([&](platform::Dialog& d) {
         d.type(150, "abcdeあいう");
         ranking->save();
         // The save runs while the dialog is still open, before the cancel, so it captures the
         // entry in progress.
-        typed = savedRow(1);
-        pushedDown = savedRow(2);
+        typed = tableIn(fileBytes());
         d.click(2);
     });
     // 400000 beats Hanako's 300000, so the new row is rank 1 and Hanako moves to rank 2.
     EXPECT_EQ(ranking->enterScore(400000), 1);
-    EXPECT_EQ(typed.score, 400000);
+    EXPECT_EQ(typed[0].score, 400000);
     // abcde is 5 bytes and あ and い are two bytes each, 9 in all; う would take bytes 10 and 11,
     // past the 10 a name keeps.
-    EXPECT_EQ(nameText(typed), *platform::sjis::fromUtf8("abcdeあい"));
-    EXPECT_EQ(nameText(pushedDown), "Hanako");
-    EXPECT_EQ(pushedDown.score, 300000);
+    EXPECT_EQ(nameText(typed[0]), *platform::sjis::fromUtf8("abcdeあい"));
+    EXPECT_EQ(nameText(typed[1]), "Hanako");
+    EXPECT_EQ(typed[1].score, 300000);
+    // The same read holds the rows further down: each old row is saved one place lower.
+    const auto saved = rows(typed);
+    for (std::size_t r = 1; r < saved.size(); ++r)
+        EXPECT_EQ(saved[r], before[r - 1]) << "saved row " << r + 1;
 
     // Nothing typed: the name a cancel would store, never the pushed-down one.
     // The new score is on disk before the dialog opens, without any save.
-    RankingEntry untyped;
-    RankingEntry onDiskAtOpen;
+    RankingTable untyped;
+    RankingTable onDiskAtOpen;
     whenDialogOpens([&](platform::Dialog& d) {
         // This read comes before any save inside the callback, yet rank 3 is already on disk.
-        onDiskAtOpen = savedRow(3);
+        onDiskAtOpen = tableIn(fileBytes());
         ranking->save();
-        untyped = savedRow(3);
+        untyped = tableIn(fileBytes());
         d.click(2);
     });
     // The table now starts 400000, 300000, then Ai's 200000, so 240000 takes rank 3.
     EXPECT_EQ(ranking->enterScore(240000), 3);
-    EXPECT_EQ(untyped.score, 240000);
+    EXPECT_EQ(untyped[2].score, 240000);
     // The cancelled entry above confirmed no name, so Hanako is still the name last confirmed.
-    EXPECT_EQ(nameText(untyped), "Hanako");
-    EXPECT_EQ(onDiskAtOpen.score, 240000);
-    EXPECT_EQ(nameText(onDiskAtOpen), "Hanako");
+    EXPECT_EQ(nameText(untyped[2]), "Hanako");
+    EXPECT_EQ(onDiskAtOpen[2].score, 240000);
+    EXPECT_EQ(nameText(onDiskAtOpen[2]), "Hanako");
+    // The cancel stores that same name, so both files already held the table the call leaves.
+    const auto after = rows(*ranking);
+    EXPECT_EQ(rows(onDiskAtOpen), after);
+    EXPECT_EQ(rows(untyped), after);
 }
 
 TEST_F(RankingTest, theNameDialogOpensOnTheClearButtonSoAnEarlyReturnClearsAndKeepsItOpen)
@@ -391,11 +429,28 @@
     EXPECT_EQ(window.menu().itemTexts(gameMenu), expected);
     EXPECT_FALSE(window.menu().contains(200));
     EXPECT_EQ(options.rankingMenuRemoved, 1);
-    EXPECT_GT(countColour(canvas.backBuffer, wellArea, white), 0) << "the table is drawn on the back buffer";
-    EXPECT_GT(countColour(window.screen(), wellArea, white), 0) << "and on the window";
-    EXPECT_EQ(countColour(canvas.backBuffer, wellArea, red), 0);
+    const SeenColours onBackBuffer = seenColours(canvas.backBuffer, wellArea);
+    const SeenColours onWindow = seenColours(window.screen(), wellArea);
+    EXPECT_TRUE(onBackBuffer.white) << "the table is drawn on the back buffer";
+    EXPECT_TRUE(onWindow.white) << "and on the window";
+    EXPECT_FALSE(onBackBuffer.red) << "Show highlights no rank on the back buffer";
+    EXPECT_FALSE(onWindow.red) << "nor on the window";
 
     // A second Show leaves the menu as the first one left it.
     ranking->command(RankingMode::Show);
     EXPECT_EQ(window.menu().itemTexts(gameMenu), expected) << "nothing more is removed";
 }
+
+TEST_F(RankingTest, aHighlightedTopRankIsDrawnInRedWithTheOtherRanksInWhite)
+{
+    makeRanking();
+    // The counterpart of the check that Show draws no red: the highlight is exactly the red that
+    // seenColours looks for, so finding none after Show means that no rank was highlighted.
+    ranking->drawTable(1);
+    const SeenColours onBackBuffer = seenColours(canvas.backBuffer, wellArea);
+    const SeenColours onWindow = seenColours(window.screen(), wellArea);
+    EXPECT_TRUE(onBackBuffer.red) << "rank 1 on the back buffer";
+    EXPECT_TRUE(onWindow.red) << "rank 1 on the window";
+    EXPECT_TRUE(onBackBuffer.white) << "the other ranks on the back buffer";
+    EXPECT_TRUE(onWindow.white) << "the other ranks on the window";
+}
